Let the cleanup code of a routine start and stop other routines. A routine's frame can hold locals whose destructors stop a companion routine or start a closing one. Today that changes the entry list while Stop, StopAll or Clear is still looping over it, which is undefined behaviour. Wanted: stopping from such a destructor works. A routine started from one during Stop or StopAll keeps running after the call. While Clear is ending routines, a start is refused with an empty handle and runs no step, because world teardown must not leave new routines behind.

Destroying a suspended routine runs the destructors of whatever its frame holds, and that is ordinary game code. It is natural for a local guard to stop a companion routine, or to start a short closing one, when its routine is cut off. The scheduler half expects this: Finish clears e.root before destroying it, precisely because a destructor can lead to a nested Finish. The loops that call Finish are not ready for it, though. Stop, StopAll and Clear each use a range-based for over m_entries, and such a loop breaks if the vector shrinks or reallocates underneath it.

Shrinking is the easier failure to trace. Suppose m_entries holds routine A at index 0 and routine B at index 1, m_stepping is 0, and A's frame has a guard that stops B. Stop(A) marks A and calls Finish, which runs the guard, which calls Stop(B). The nested call finishes B, sees m_stepping at 0 and calls Compact, which erases both stopped entries. Control then returns to the outer loop, whose iterators still describe a vector of two, and it goes on to read slot 1, where the unique_ptr has already been destroyed.

Growth is the other failure. If a destructor starts a routine, the new entry has to go into m_entries, and a reallocation leaves the outer loop with dangling iterators. Even without a reallocation, the end iterator that the loop saved is no longer valid.

For the erasing half, I want one remedy in one place. In all three functions, game code runs during the loop only through Finish, and m_stepping already serves to postpone Compact. If Finish raises m_stepping around root.destroy(), a Stop or StopAll reached from a destructor sees a nonzero count and leaves the entries where they are. In the A and B example the count is 1 while A's frame is destroyed, 2 while B's is, and back to 0 when the outer Finish returns, so the outer Stop compacts both. Raising the count separately in each loop would also work, but it would repeat the same protection three times.

Growth needs a decision per function. Stop can leave its loop once it has handled the matching entry, since ids are unique, and then it never touches the iterator again. StopAll has to continue, so it takes the size first and walks by index. That also settles what happens to a routine started during the call: with one routine of the owner at index 0, n is 1, the closing routine lands at index 1, and it keeps running. Walking to the live end instead would loop forever if a routine's cleanup restarts the same routine. When an object is being deactivated, Behaviour::StartRoutine already refuses inactive objects, so I don't expect survivors there, but the order in which the active flag changes still has to be checked.

Clear is different, because it serves world teardown. RoutineEntry keeps root as a plain coroutine_handle, so an entry that outlives the runner would leak its frame, and its first step would run in a half-dismantled world. I therefore want Start to refuse while Clear is looping. RoutineHandle uses id 0 for no routine and m_nextId begins at 1, so holding m_nextId at 0 for the duration is an unambiguous signal that needs no extra state. If the counter is at 4, it becomes 0, a start from a destructor gets an empty handle, and then 4 is restored. A nested Clear takes 0 and puts 0 back, so the outer call stays in force.

The refusal has to come before routine.release(). That way the Routine parameter still owns the frame and destroys it unrun. Since nothing can be added during Clear and Finish holds off erasure, its range-based loop becomes safe as it stands. A routine that calls Clear on itself is still marked and left for Resume, as before.

Tests should put a guard object in a suspended routine. One should have the guard stop a second routine during Stop and expect a count of 0. Another should start a routine during StopAll for the same owner and expect a count of 1, with the new routine still resuming on a later frame. A third should start one during Clear and expect an empty handle, no first step and a count of 0, and then check that a normal Start works afterwards.

@@ -4,6 +4,10 @@
  * first suspension, and Step later resumes those whose wait is over. Awaiting a nested routine
  * moves the entry's current frame down to the child, and finishing the child moves it back to the
  * parent. Stopped entries are marked first and erased by Compact.
+ *
+ * Destroying a frame runs the destructors of its locals, and these may start and stop routines
+ * themselves. Entries keep their place until that is over. Only Clear refuses new routines while
+ * it runs.
  */
 #include "engine/scene/Routine.h"
 
@@ -57,6 +61,9 @@
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour& owner, Routine routine) {
+    // Clear holds the id counter at 0 while it ends the routines. One started then would be left
+    // behind by the teardown, so it is dropped here without running.
+    if (m_nextId == 0) return {};
     auto h = routine.release();
     if (!h) return {};
     auto entry = std::make_unique<RoutineEntry>();
@@ -90,7 +97,11 @@
         // Clearing the root before destroying it keeps a nested Finish, reached from a destructor
         // in that frame, from destroying it twice.
         auto root = std::exchange(e.root, {});
+        // Destructors in the frame may start or stop other routines. Raising the count makes those
+        // calls leave the erasing to the outermost one, whose loop may still be using the entries.
+        ++m_stepping;
         root.destroy(); // destroys every nested routine frame with it
+        --m_stepping;
     }
     m_needsCompact = true;
 }
@@ -102,17 +113,24 @@
             // A routine that stops itself is still executing, so its frame is destroyed by Resume
             // once control returns.
             if (!e->running) Finish(*e);
+            // Ids are unique, and a routine started by the frame's cleanup may have moved the list
+            // under this loop.
+            break;
         }
     if (m_stepping == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
     ObjectHandle h = owner.handle();
-    for (auto& e : m_entries)
-        if (e->owner == h && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) Finish(*e);
-        }
+    // Cleanup code in a stopped frame may start routines, which can move the list, so the walk goes
+    // by index. Routines started that way lie past n and keep running.
+    std::size_t n = m_entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *m_entries[i];
+        if (e.owner != h || e.stopped) continue;
+        e.stopped = true;
+        if (!e.running) Finish(e);
+    }
     if (m_stepping == 0) Compact();
 }
 
@@ -140,10 +158,14 @@
 }
 
 void RoutineRunner::Clear() {
+    // With the counter at 0 Start refuses whatever cleanup code in the ended frames tries to start,
+    // so the list cannot grow under this loop. A nested Clear finds 0 and puts 0 back.
+    std::uint64_t nextId = std::exchange(m_nextId, 0);
     for (auto& e : m_entries) {
         e->stopped = true;
         if (!e->running) Finish(*e);
     }
+    m_nextId = nextId;
     if (m_stepping == 0) Compact();
 }
 
